The import wizard's tests treat the ways of stopping an import unevenly. While the converter is sending rows, only Escape answered Yes is tried. Stopping by the window's close control or by Cancel at that point is untested, and so is a refused stop. When an import waiting for a thread is not stopped, the test ends before showing that it still finishes. Closing an idle wizard by its close control is not checked either. Please cover these cases down to what the table holds and how the dialog ends, because a mistake here loses or keeps a user's rows against their answer.

The wizard offers three ways out: Escape, the window's close control and its own Cancel button. While an import runs, Escape and the close control ask first, and Cancel stops at once. The tests already know these as StopGesture values, so I start by comparing which gestures are tried in which state of the import.

cancelDuringAnImportRollsBack is the test that meets an import in full flow: its fake converter prints one batch and then hangs. That test queues QMessageBox::Yes, presses Escape and expects one question. Nothing in it reaches the close control, the Cancel button or the answer No. If Cancel left a batch in the table while Escape rolled it back, this test would not notice.

escapeAndCloseAskBeforeStopping does go through the gestures, but against an import that waits for a thread of a held job runner. It ends by comparing the main button's text and checking that the table's row count is 0 whether the gesture stopped the import or not. For a refused stop that is only half of the promise. The user who answers No expects the rows to arrive, and a count of 0 while the runner is held says nothing about that.

The third gap is the idle wizard. closingBeforeAnImportRejects covers Cancel and Escape and expects Rejected from both. The close control takes a different path into the dialog, through a close event, so I want it held to the same result.

For the running import I turn the existing test into a data-driven one and let addStopGestureRows supply the rows. It fills the gesture and stops columns with Escape and the close control, each answered No and Yes, and with Cancel. Writing my own rows would repeat a list the support code already keeps for job windows, and the two lists could drift apart.

I cannot simply call checkStopGesture there. It is meant for a job that still waits for a thread, where a cancel ends the job at once. Here the converter has to be stopped and the transaction rolled back, which takes a while. So I use performStopGesture for the gesture alone and keep the checks in the test, where they can wait for the end.

The expected question depends on the gesture. For Escape and the close control it is the one entry that stopQuestionEntry gives for Import, and for Cancel it is an empty list. I compare it right after the gesture with QTRY_COMPARE, since a close event sent to a native window may be delivered through the event loop. I compare it again at the end, so that a second question asked on the way to Done is caught too.

The No rows need a way to finish, because the converter sleeps for 600 seconds. After the refusal I check that the job still runs, that isCancelling is false, that the button still reads " Importing... " and that the log has no "Cancelling...". Only then does the test click Cancel. This ends the import through the wizard's own control, and it also shows that a refused question does not disable a later stop.

Take Escape answered No as an example. In the present test the answer is always Yes, so this case does not exist. With stops false, the new lines queue No, expect the single question entry, find the import still running, click Cancel, and then require "Import cancelled and rolled back." in the log. The unchanged check after them still requires a count of "0". With Cancel as the gesture, the same lines expect no question and go straight to the wait.

For the waiting import I use the blockade's own release instead of a second test. When the gesture stopped the import, the test has nothing more to learn there and returns. Otherwise it releases the runner's threads and waits for Done without pressing the main button again, which is the point: the import must go on by itself.

The refused case then has a concrete result. Today it ends with the button on " Importing... " and a count of "0". With the new lines the same run goes on until the log holds "Import complete." and orders() gives "7|N|N|x", that is, id 7 with the note x and NULL for the date and the email. Pressing Done afterwards must emit finished once with Accepted, so an earlier refused Escape does not change how the dialog ends.

Both places need to wait for an import that has already been started. importToDone clicks the main button before it waits, so I cannot call it there without pressing a button in the middle of an import. I move its wait and its return of the log into waitForDone and let importToDone click and then call it. Its callers get the same log as before, and on a timeout there is still a warning followed by the log text. The comment on kWait names importToDone as a user of the timeout, so it has to name waitForDone instead.

In the idle case I expect one finished signal with Rejected after the close control. I also check that no warningQuestion entry was logged. That check covers Cancel and Escape as well, because the same prompts serve all three wizards in the test: with no import there is nothing to ask about.

What I want pinned down is the outcome for the user, not the wizard's internals: which gesture asks, what the answer does to the job, what the table holds afterwards and which result the dialog reports. I leave one limit as it is. The running test waits for isRunning, which probably does not prove that the first batch has already reached the server. The count of "0" must hold in either case, so the check stays correct, and making the converter signal its progress would be a separate matter.

@@ -38,7 +38,7 @@
 namespace {
 
 // Timeout in milliseconds for every wait on work that runs outside the test's own calls, such as
-// server reads, the converter or an import; 60000 is one minute. goTo, importToDone and the
+// server reads, the converter or an import; 60000 is one minute. goTo, waitForDone and the
 // explicit QTRY waits below all use it.
 constexpr int kWait = 60000;
 
@@ -82,6 +82,7 @@
     void csvImportToDone();
     void nothingMappedGoesBack();
     void closingBeforeAnImportRejects();
+    void cancelDuringAnImportRollsBack_data();
     void cancelDuringAnImportRollsBack();
     void escapeAndCloseAskBeforeStopping_data();
     void escapeAndCloseAskBeforeStopping();
@@ -100,6 +101,8 @@
     QString scalar(const QString &sql) { return m_bridge.executeScalar(sql).toString(); }
     // Presses "Start Import  " on "Import Progress" and waits for "Done"; the log.
     QString importToDone(ImportWizard &wizard);
+    // Waits for "Done" of an import that was started already, pressing nothing; the log.
+    QString waitForDone(ImportWizard &wizard);
     // The orders table's rows, "id|order_date|email|note" with N for NULL.
     QString orders();
     QString fakeConverter(const QByteArray &dataMode);
@@ -187,11 +190,16 @@
                                                         dataMode);
 }
 
+QString tst_ImportWizardDialog::importToDone(ImportWizard &wizard)
+{
+    wizard.mainButton()->click();
+    return waitForDone(wizard);
+}
+
 // On a timeout this only warns and still returns the log. Callers then check the log with QVERIFY2
 // and print it, so a stalled import fails with its log text.
-QString tst_ImportWizardDialog::importToDone(ImportWizard &wizard)
-{
-    wizard.mainButton()->click();
+QString tst_ImportWizardDialog::waitForDone(ImportWizard &wizard)
+{
     if (!QTest::qWaitFor([&wizard] { return wizard.mainButton()->text() == u"Done"_s; }, kWait))
         qWarning() << "the import did not end";
     return wizard.log()->toPlainText();
@@ -585,10 +593,27 @@
     QSignalSpy escapedFinished(escaped.get(), &QDialog::finished);
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
     QCOMPARE(escapedFinished.first().first().toInt(), int(QDialog::Rejected));
-}
-
+    // So does the window's close control. None of the three asks a question, since there is no
+    // import to stop.
+    auto closed = wizard();
+    QSignalSpy closedFinished(closed.get(), &QDialog::finished);
+    performStopGesture(StopGesture::CloseControl, closed.get(), closed->cancelButton());
+    QTRY_COMPARE(closedFinished.size(), 1);
+    QCOMPARE(closedFinished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(m_prompts->entries(u"warningQuestion"_s), QStringList());
+}
+
+void tst_ImportWizardDialog::cancelDuringAnImportRollsBack_data()
+{
+    addStopGestureRows();
+}
+
+// The ways to stop an import whose converter is at work: a stop undoes what was sent. A question
+// answered No leaves the import running, and the Cancel button ends it afterwards.
 void tst_ImportWizardDialog::cancelDuringAnImportRollsBack()
 {
+    QFETCH(StopGesture, gesture);
+    QFETCH(bool, stops);
     auto w = wizard();
     // The converter sends a row, then hangs: the import can only end by a cancel.
     w->setExcelConverter({fakeConverter("    print('@@BATCH@@[[1, \"a\"]]', flush=True)\n"
@@ -599,18 +624,32 @@
     QCOMPARE(w->sheetCombo()->currentText(), u"Sheet1"_s);
     QSignalSpy finished(w.get(), &QDialog::finished);
     w->mainButton()->click();
-    // Waits until the job exists and runs, so Escape meets a running import rather than the idle
-    // wizard.
+    // Waits until the job exists and runs, so the gesture meets a running import rather than the
+    // idle wizard.
     QTRY_VERIFY(w->importJob() && w->importJob()->isRunning());
-    // Escape answered Yes asks the import to stop; the dialog stays until it has.
-    m_prompts->questionAnswers = {QMessageBox::Yes};
-    QTest::keyClick(w.get(), Qt::Key_Escape);
+    // Escape and the close control ask once and follow the answer, while Cancel stops without a
+    // question. The dialog stays open in each case.
+    const QStringList asked = gesture == StopGesture::CancelButton
+                                  ? QStringList()
+                                  : QStringList{stopQuestionEntry(u"Import"_s)};
+    m_prompts->questionAnswers = {stops ? QMessageBox::Yes : QMessageBox::No};
+    performStopGesture(gesture, w.get(), w->cancelButton());
+    QTRY_COMPARE(m_prompts->entries(u"warningQuestion"_s), asked);
     QVERIFY(w->isVisible());
     QVERIFY(finished.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(w->mainButton()->text(), u"Done"_s, kWait);
-    QCOMPARE(m_prompts->entries(u"warningQuestion"_s), QStringList{stopQuestionEntry(u"Import"_s)});
-    QVERIFY2(w->log()->toPlainText().contains(u"Import cancelled and rolled back."_s),
-             qPrintable(w->log()->toPlainText()));
+    if (!stops) {
+        // The refused stop has not touched the import. The converter never ends by itself, so
+        // the Cancel button has to end it now.
+        QVERIFY(w->importJob() && w->importJob()->isRunning());
+        QVERIFY(!w->importJob()->isCancelling());
+        QCOMPARE(w->mainButton()->text(), u" Importing...  "_s);
+        QVERIFY(!w->log()->toPlainText().contains(u"Cancelling..."_s));
+        w->cancelButton()->click();
+    }
+    const QString log = waitForDone(*w);
+    QVERIFY2(log.contains(u"Import cancelled and rolled back."_s), qPrintable(log));
+    // No further question came up on the way to Done.
+    QCOMPARE(m_prompts->entries(u"warningQuestion"_s), asked);
     // The batch that was already sent is rolled back, so orders stays empty.
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM %1.orders"_s.arg(m_db->quotedName())), u"0"_s);
     // Once it has run, closing the dialog tells the caller the table may have changed.
@@ -624,7 +663,8 @@
 }
 
 // The wizard's Escape and close control ask before they stop its import, its Cancel does not;
-// the import waits for a thread of the held job runner meanwhile.
+// the import waits for a thread of the held job runner meanwhile. An import that was not stopped
+// goes on once the threads are free, and its row arrives.
 void tst_ImportWizardDialog::escapeAndCloseAskBeforeStopping()
 {
     QFETCH(StopGesture, gesture);
@@ -647,6 +687,18 @@
     // import waiting. The table is empty either way.
     QCOMPARE(w->mainButton()->text(), stops ? u"Done"_s : u" Importing...  "_s);
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM %1.orders"_s.arg(m_db->quotedName())), u"0"_s);
+    if (stops)
+        return;
+    // With the runner's threads free again the import runs to its end without another press.
+    blockade.release();
+    const QString log = waitForDone(*w);
+    QVERIFY2(log.contains(u"Import complete."_s), qPrintable(log));
+    QCOMPARE(orders(), u"7|N|N|x"_s);
+    // The refused stop does not change how the dialog ends: Done accepts it.
+    QSignalSpy finished(w.get(), &QDialog::finished);
+    w->mainButton()->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
 }
 
 void tst_ImportWizardDialog::excelImportToDone()
